lab-packages writes packages for every phone the lab file defines, with no way to narrow that down. Someone who wants a package folder for one phone has to write a separate lab file that holds just that phone. Please add a repeatable `--phone` option that takes a type designator or a product code and limits the folder's new packages to the phones it names. The result should say which lab phones were left out, on the screen and in the JSON document. A name that fits no lab phone should stop the command before anything is written. Without the option, results stay as they are.

The command gets its list of phones from the lab and hands that list whole to WritePackageFolder. The only option it defines is the folder, and LabPackagesOptions accordingly holds a single string. Whatever the lab file defines therefore ends up in the folder, and the only way to get fewer phones is to use another lab file.

That is awkward for a dry run. To look at what one model would be offered, a user has to copy the lab file, cut it down and keep the two in step. The generator does not stand in the way, because it takes any vector of PackagePhone and fills its offers per phone in the order given. The missing piece is a choice made between the lab's answer and that call, so the whole change can stay in this command.

I name phones by the two texts the result table already prints, the type designator and the product code. A user can then copy either one from an earlier run. A phone number from the lab file would be the obvious alternative, but PackagePhone carries only those two texts, so a number would have to be counted from the position in the list, and that shifts as soon as the lab file is reordered. The comparison is exact, because a loose match could quietly pick a neighbouring model.

Two lab phones may share a type designator and differ in product code. Naming the designator then keeps both, and naming one product code keeps that one, provided the codes differ. A phone named twice, or once by each text, must still reach the generator only once. For that reason I go over the phones and ask whether any name fits, and do not go over the names and collect phones. This also keeps the lab's order, whatever order the names come in.

std::stable_partition suits this well: the phones asked for come first, the rest follow, and both parts keep their order. The rest moves into a second vector that ShowWritten receives. The pairing of phones with written.offers by index stays correct, because the same shortened vector goes to WritePackageFolder and to ShowWritten. Filtering only the displayed rows would be simpler, but the folder would still hold packages for every phone, and the index pairing would break.

A name that fits nothing has to be an error. Ignoring it would leave a mistyped name unnoticed beside a correct one, and with only mistyped names the generator would receive an empty list. I check all the names first and collect the unknown ones, so one run reports every mistake. The message also lists the phones the lab does define, which is what the user needs in order to correct the command. The error goes through Fail and so ends with kExitSetUp like the other failures here. A usage status could be argued for, but whether a name is valid depends on the contents of the lab file, which the parser does not know.

Take a lab file with two phones, QH-102 with product code 059A001 and QH-105 with 059A002. Today the note says that the file defines 2 phone(s), both go to WritePackageFolder, and the table can only have a row for each. With `--phone QH-102` the note still says 2 phone(s), since that sentence is about the lab file. The generator then gets QH-102 alone, the table has one row, and a field "left out" shows "QH-105 (059A002)". `--phone 059A001` gives the same result.

With `--phone QH-999` on the same lab, the command stops with "the lab has no phone QH-999; it defines QH-102 (059A001), QH-105 (059A002)". The selection runs before WritePackageFolder, so nothing is written by then. The document already names the folder at that point, which agrees with the existing comment about naming it even when writing fails. If the lab file defines no phone at all, the message ends in "it defines no phones" and not in an empty list.

The report of what was left out matters because the generator replaces files of the same names and, by its description, does not promise to empty the folder. If a full run has filled the folder earlier, the packages of the other phones are probably still there after a narrowed run. I do not want this command to delete files in a folder the user named. I therefore call the field "left out", which describes this run, and avoid a wording that would claim the folder holds no packages for those phones.

In the JSON document, "phones" and "packages" keep their meaning and describe what was written. A new key "left_out" holds an array of objects with type_designator and cpc, the same key names the existing entries use. It appears only when at least one phone was left out, so a run without `--phone` produces the same document as now. I build each entry with Json::object, because a braced list of two pairs is easier to misread than the existing three-part one, both for a reader and for overload resolution.

The option needs care in the parser. CLI11 lets an option bound to a vector take several values after one occurrence, so `--phone QH-102 out` could lose the folder to the list of names. allow_extra_args(false) limits each occurrence to one value while repeats still accumulate. The names live in the same shared LabPackagesOptions as the folder, so they outlive the set-up function in the same way.

Tests should pin down a run without the option, which keeps all phones and has no "left_out" key, and a run with one designator, which checks the single entry in "phones" and the entries in "left_out". Further cases are a product code in place of a designator, the same phone named by both texts, and two names given in reverse order, which must still come out in the lab's order. An unknown name beside a known one should give the set-up status and leave the folder uncreated. Finally, `--phone` placed before the folder argument should parse with the folder intact.

@@ -1,12 +1,14 @@
 /*
  * Writes the package folder that the lab generates for its phones and lists what each of them
  * would be offered. The command loads the lab, points it at a lab file, asks it for the phones and
- * hands these to the package generator. Without a lab file named by the user, the built-in lab
- * text goes through a temporary file that lives as long as the command runs. Each failing step
- * ends the command with the set-up exit code and its reason on the screen and in the document.
+ * hands these, or only the ones named with --phone, to the package generator. Without a lab file
+ * named by the user, the built-in lab text goes through a temporary file that lives as long as the
+ * command runs. Each failing step ends the command with the set-up exit code and its reason on the
+ * screen and in the document.
  */
 #include "host/console/commands/lab_packages.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -25,6 +27,7 @@
 
 struct LabPackagesOptions {
     std::string folder;
+    std::vector<std::string> phones;  // type designators or product codes; empty for every lab phone
 };
 
 // The built-in lab as a file of its own while it is read; gone afterwards.
@@ -62,8 +65,48 @@
     return kExitSetUp;
 }
 
+// A phone goes by either of the two texts that the result table shows for it.
+bool IsNamed(const phone_lab::PackagePhone& phone, const std::string& name) {
+    return Narrow(phone.typeDesignator) == name || Narrow(phone.cpc) == name;
+}
+
+// The phones on one line, each as "QH-102 (059A001)".
+std::string PhoneNames(const std::vector<phone_lab::PackagePhone>& phones) {
+    if (phones.empty()) return "no phones";
+    std::vector<std::string> names;
+    for (const phone_lab::PackagePhone& phone : phones)
+        names.push_back(Narrow(phone.typeDesignator) + " (" + Narrow(phone.cpc) + ")");
+    return Join(names, ", ");
+}
+
+// Keeps in `phones` the ones that `names` asks for and moves the others to `leftOut`, both in the
+// lab's order; without names all are kept. False with the cause when a name fits no phone.
+bool KeepNamedPhones(const std::vector<std::string>& names, std::vector<phone_lab::PackagePhone>& phones,
+                     std::vector<phone_lab::PackagePhone>& leftOut, std::string& error) {
+    if (names.empty()) return true;
+    std::vector<std::string> unknown;
+    for (const std::string& name : names) {
+        bool found = std::any_of(phones.begin(), phones.end(),
+                                 [&name](const phone_lab::PackagePhone& phone) { return IsNamed(phone, name); });
+        if (!found) unknown.push_back(name);
+    }
+    if (!unknown.empty()) {
+        error = "the lab has no phone " + Join(unknown, ", ") + "; it defines " + PhoneNames(phones);
+        return false;
+    }
+    // Going over the phones and not the names keeps a phone named twice from being kept twice.
+    auto firstLeftOut =
+        std::stable_partition(phones.begin(), phones.end(), [&names](const phone_lab::PackagePhone& phone) {
+            return std::any_of(names.begin(), names.end(),
+                               [&phone](const std::string& name) { return IsNamed(phone, name); });
+        });
+    leftOut.assign(firstLeftOut, phones.end());
+    phones.erase(firstLeftOut, phones.end());
+    return true;
+}
+
 void ShowWritten(Context& context, const std::vector<phone_lab::PackagePhone>& phones,
-                 const phone_lab::GeneratedFolder& written) {
+                 const std::vector<phone_lab::PackagePhone>& leftOut, const phone_lab::GeneratedFolder& written) {
     std::vector<Row> rows;
     Json offered = Json::array();
     // offers[i] belongs to phones[i], so the two lists are walked together and the shorter one
@@ -78,7 +121,16 @@
     }
     context.screen.Document()["phones"] = offered;
     context.screen.Document()["packages"] = written.packages.size();
-    context.screen.ShowFields({{"package files", std::to_string(written.packages.size()) + " VPL files"}});
+    Fields fields = {{"package files", std::to_string(written.packages.size()) + " VPL files"}};
+    if (!leftOut.empty()) {
+        Json others = Json::array();
+        for (const phone_lab::PackagePhone& phone : leftOut)
+            others.push_back(
+                Json::object({{"type_designator", Narrow(phone.typeDesignator)}, {"cpc", Narrow(phone.cpc)}}));
+        context.screen.Document()["left_out"] = others;
+        fields.emplace_back("left out", PhoneNames(leftOut));
+    }
+    context.screen.ShowFields(fields);
     context.screen.ShowTable({"type designator", "product code", "offered"}, rows);
 }
 
@@ -97,10 +149,12 @@
     context.screen.Document()["folder"] = options.folder;
     context.screen.Note("the lab file " + (context.global.labFile.empty() ? std::string("(built in)") : Narrow(lab)) +
                         " defines " + std::to_string(phones.size()) + " phone(s)");
+    std::vector<phone_lab::PackagePhone> leftOut;
+    if (!KeepNamedPhones(options.phones, phones, leftOut, error)) return Fail(context, error);
     phone_lab::GeneratedFolder written;
     if (!phone_lab::WritePackageFolder(folder, phones, written))
         return Fail(context, "cannot write the package folder " + options.folder);
-    ShowWritten(context, phones, written);
+    ShowWritten(context, phones, leftOut, written);
     return kExitSuccess;
 }
 
@@ -113,6 +167,10 @@
     sub.add_option("folder", options->folder, "the package folder to write (created when missing)")
         ->required()
         ->transform(AbsolutePath);
+    // One name per --phone, so that the folder may follow it without being taken for another name.
+    sub.add_option("--phone", options->phones,
+                   "write packages only for this lab phone, by type designator or product code (repeatable)")
+        ->allow_extra_args(false);
     return Reading(options, LabPackagesCommand);
 }
 
